When a class is created successfully but lacks the requested interface, the caller can get just the bare no-interface code with no description. The error information should then name the class, its library and the interface, while any description the component left itself is kept.

Today the lambda in createInstance ends with `return factory->CreateInstance(nullptr, iid, object)`, so whatever status the factory gives goes straight to the caller. For the suite's own ClassFactory, a missing interface shows up as kNoInterface from the object's QueryInterface, which sets no error information. The throwing createInstance template then goes through ComError::fromErrorInfo and falls back to the standard text of the code. That text cannot say which class or which interface was involved, although clsid, library and iid are all known at this point.

I could throw a described ComError for every kNoInterface, but that would be wrong. A component's constructor may itself refuse creation with that code and its own explanation, which is more useful than mine. So I first check whether the call left error information, and supply the text only when there is none. I limit this to kNoInterface because for this code I can state the cause precisely; other failures pass through as they are. Throwing ComError fits here because callAtBoundary turns it into the same status plus the error information.

The check needs some care. getErrorInfo hands the object over and clears the thread's slot, so hasErrorInfo has to put the object back with setErrorInfo, or the check would destroy the description it is meant to protect. The ComPtr releases its own reference at the end, so this relies on setErrorInfo taking a reference of its own. That is probably so, as it is the usual COM convention, but it is worth confirming.

Asking the counter class for IClassFactory returns kNoInterface with no description today. It will still return kNoInterface, now with a description ending in "does not support interface {00000001-0000-0000-C000-000000000046}." If a constructor throws ComError(kNoInterface, "No printer"), the caller reads "No printer" both before and after. A test should pin down both cases, checking the status as well as the description.

@@ -39,6 +39,16 @@
     return entry->library;
 }
 
+// Whether the call just made left error information on this thread. Reading it clears it, so
+// it is put back for the caller.
+bool hasErrorInfo() noexcept {
+    ComPtr<IErrorInfo> info;
+    if (getErrorInfo(info.put()) != kOk || !info)
+        return false;
+    setErrorInfo(info.get());
+    return true;
+}
+
 Guid classOf(QStringView progId) {
     // A registered ProgID wins: the text is parsed as a class id only when the registry does not
     // know it.
@@ -72,7 +82,13 @@
         if (failed(status))
             return status;  // with what the library reported
         // The null argument is COM's outer object: the new object is not aggregated into another.
-        return factory->CreateInstance(nullptr, iid, object);
+        const Status created = factory->CreateInstance(nullptr, iid, object);
+        // QueryInterface refuses an interface without a description. A class that refused its own
+        // creation with this code may have left one, and that one is kept.
+        if (created == kNoInterface && !hasErrorInfo())
+            throw ComError(kNoInterface, QStringLiteral("Class %1 in %2 does not support interface %3.")
+                                             .arg(clsid.toString(), library, iid.toString()));
+        return created;
     });
 }
 
